The suite's `--scenario` option treats a `*` as special only at the end of a pattern, so it can select scenarios by prefix but not by ending or by a part in the middle. `*-night` matches no night drive, and each one must be named separately. A `*` should stand for any text wherever it appears in the pattern, and the help should say so. Existing names and prefix patterns must keep selecting what they select today.

`matchesPattern` has two cases today. If the last character of the pattern is `*`, it compares everything before that character with the start of the name; otherwise the pattern must equal the name. The scenario names put their distinguishing parts elsewhere, though: `-night` comes at the end, and a drift's line type and speed sit in the middle. With the name `fcw-slower-night` and the pattern `*-night`, the last character is `t`, so the function falls through to equality and returns false. With `drift-*-0.4*` and `drift-left-dashed-0.4-night`, it strips the last `*` and compares the 11 characters `drift-*-0.4` with `drift-left-`, which also fails.

I could add a second special case for a leading `*`, but that would still refuse the drift pattern, and the help would have to explain two separate rules. One rule, that a `*` stands for any run of characters including none, is easier to state and contains the present prefix behaviour. The standard library's regular expressions would be a poor fit, because the dots in speeds such as `0.2` would need escaping. The matching is short enough to write with `find` and `compare`.

The new function returns plain equality when there is no `*`. Otherwise it checks the text before the first `*` against the start of the name and the text after the last `*` against its end. Any pieces between stars are then searched for from left to right, each one starting where the previous one ended. Taking the leftmost hit is safe, since it leaves the most room for the later pieces. For `*-night`, `first` and `last` are both 0 and `tail` is 6, so the last six characters of `fcw-slower-night` are compared and the result is true. For the drift pattern, the piece `-0.4` is found at position 17 of the name, the empty tail matches, and the result is also true.

The main edge case is overlap. `fcw-slower*slower-night` must not match `fcw-slower-night` by using `slower` twice. The fixed start has 10 characters and the fixed end 12, while the name has only 16, so the length check rejects it before either comparison. Middle pieces must likewise finish before the tail begins, which is what `end` enforces. Two adjacent stars give an empty piece, which is found at once and changes nothing. An empty pattern still matches only an empty name, and `*` alone still matches every name.

The help text for `--scenario` mentions only a trailing `*`, so it has to change with the rule. No new option is needed, since the patterns already arrive as strings. Tests should pin down that a suffix pattern and a middle pattern select the expected names, that the overlapping example is refused, and that an exact name and a prefix such as `drift-left*` select the same scenarios as before. Running these through `--list` is probably the cheapest way, as it should need no rendering.

@@ -261,13 +261,31 @@
   return parseNumber(text, out);
 }
 
-// Only a trailing * is special, and it matches by prefix: "drift-left*" matches
-// "drift-left-solid-0.2", and "*" alone matches every name. Any other pattern must equal the name
-// exactly.
+// A * stands for any text, none included, wherever it is: "drift-left*" matches
+// "drift-left-solid-0.2", "*-night" matches "empty-night", and "*" alone matches every name. A
+// pattern without a * must equal the name exactly.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  if (!pattern.empty() && pattern.back() == '*')
-    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  return name == pattern;
+  const size_t first = pattern.find('*');
+  if (first == std::string::npos) return name == pattern;
+  const size_t last = pattern.rfind('*');
+  const size_t tail = pattern.size() - last - 1;
+  // The text before the first * and after the last one must both fit without sharing characters.
+  if (name.size() < first + tail) return false;
+  const size_t end = name.size() - tail;
+  if (name.compare(0, first, pattern, 0, first) != 0) return false;
+  if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+  // Each piece between two stars is taken where it first occurs, which leaves the most room for
+  // the pieces after it.
+  size_t at = first;
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    const size_t hit = name.find(piece, at);
+    if (hit == std::string::npos || hit + piece.size() > end) return false;
+    at = hit + piece.size();
+    star = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -1068,7 +1086,8 @@
     "128 + the signal's number when SIGTERM, SIGINT, SIGHUP or SIGQUIT stopped\n"
     "it (nothing written; 1 if results differed by then).\n"
     "\n"
-    "  --scenario NAME   only this scenario (a trailing * matches a prefix);\n"
+    "  --scenario NAME   only this scenario; a * stands for any text, so fcw-*\n"
+    "                    matches a prefix and *-night an ending;\n"
     "                    may be given more than once\n"
     "  --seeds N         the first N seeds (default 7)\n"
     "  --frames N        at most N analysed frames per run\n"
